The random inputs for the local scorers are drawn as runs of neighbouring token values, and the Gotoh random check uses only byte symbols. Two different tokens therefore never share a low byte there, so a scorer that compared only the low part of a wide token could still pass. Please have the Gotoh, anti-diagonal and closed-form tests also cover 16-, 32- and 64-bit tokens that are distinct but equal in their low bits, with a few fixed cases whose scores can be worked out by hand. The existing checks and their inputs should stay.

All the random tests get their sequences from `random_tokens`, which fills each position with `Token(base + rng() % sigma)`. The alphabet is therefore a run of `sigma` consecutive values starting at `base`. That is a good way to reach the top of a token width, but it also means that two different tokens always differ in their lowest bits, because `sigma` is at most 6 in the calls I am looking at.

This matters because the scores depend only on whether two tokens are equal. A typical mistake there is to narrow a wide token before comparing it, for example by storing it in a byte or by using it as an index into a 256-entry table. Such a mistake shows up only when two different tokens have the same low part, and a run of neighbouring values never contains such a pair.

The closed-form random test shows this concretely. Its odd reps call `random_tokens<uint32_t>` with base 254 and three symbols, which gives 254, 255 and 256. The value 256 does cross the 8-bit range, but cut down to a byte it becomes 0, which is still different from 254 and 255. A scorer that truncated its tokens would see the same pattern of equal and unequal positions, and therefore return the same scores.

The anti-diagonal calls have the same property. The 32-bit call starts at `0xfffffff0u` with 5 tokens, and one of the 64-bit calls starts at `~uint64_t(0) - 3`, also with 5 tokens. Both exercise high bits being set, but they are set in nearly every token alike, so the low byte alone still tells the tokens apart. The Gotoh random test goes less far, because it draws both sequences as `uint8_t` and never passes a wider symbol.

The direct remedy is to let the generator space its values out. I give `random_tokens` a `step` parameter, so that a token is `base + k * step` for a random k below `sigma`. With base 7 and step 256 the values are 7, 263, 519 and so on, and they all have low byte 7. With step 65536 they share their low 16 bits, and with a step of 2^32 they share their low 32 bits.

I make `step` default to 1. The generator still takes exactly one number from `rng` per token, so every call that omits the argument produces the same sequence as today. The alternative is a second generator for spaced tokens, but it would duplicate the loop and the comment for one multiplication. Drawing tokens from the whole width is no better, since short random sequences would then hardly ever contain a match.

For Gotoh, the symbol type is a template parameter separate from the score type, so the two widths can be varied independently. I turn the body of the random test into a template function, `gotoh_random`, which takes the symbol type, a seed, a base and a step. `EveryWidthAgainstDynamicProgram` keeps its name and first runs bytes with seed 7, base 0 and step 1, which is what it does now. It then runs 16-, 32- and 64-bit symbols that share their low bits.

One consequence of sharing the body is that a failing expectation no longer identifies the instantiation by itself. I therefore open `gotoh_random` with a `SCOPED_TRACE` that states the symbol width and the step. The parameters and the comparison against `local_dp` stay as they are, because the spacing of the tokens has no influence on how large a score can become. Only equality of tokens reaches the recurrence.

I also want fixed Gotoh cases that a reader can check by hand. Take 1, 2, 3 against 257, 258, 259 with match 2, mismatch -1, open -2 and extend -1. No symbol is equal to any other, so the score is 0, whereas a comparison of low bytes would find three matches and return 6. Against 1, 258, 3 there are two matches and one mismatch, which gives 2 - 1 + 2 = 3.

For the anti-diagonal kernel, `diagonal_random` passes the new argument on to `random_tokens`, again with a default of 1, so the seven present calls stay untouched. I add one call for each of the 16-, 32- and 64-bit widths, with steps of 256, 2^16 and 2^32. There is no such call for the 8-bit width, because a byte has no bits above its low byte. These calls run on emulated lanes, so they check the kernel and its scalar tail rather than the equality instruction of a real processor.

The closed-form scorer deserves the most care, because it picks its answer by comparing tokens. With a gap of 0 and a mismatch of at most 0 it multiplies the match score by an LCS length, and for equal sequences it multiplies the match score by the length. Both are places where a false equality gives a confident wrong answer instead of a refusal. With match 3, mismatch -1 and gap 0, the sequences 1, 2, 3 and 257, 258, 259 must score a known 0, while truncated tokens would give 9.

The helper `closed_form_high_bits` pins that case together with three others. Changing only the middle token leaves an LCS of 2, so the score is 6. A high sequence compared with itself at gap -1 is known to be 9. The low sequence against the high one at gap -1 must be declined: the two are not identical, and the scorer gives up on disjoint alphabets once a token exceeds 255. I run the helper with a single added bit at two positions per width, including the top bit, so a signed conversion is covered too.

In `KnownScoresAreExact` I do not want to trade existing coverage for the new kind of input. The loop therefore grows from 3000 to 4500 reps, and only the reps from 3000 onwards use a step of 256. The first 3000 pairs and their scores are drawn exactly as before. In the added reps the even ones use 0, 256 and 512, and the odd ones use 254, 510 and 766. Every fifth pair still compares a sequence with itself, so the identical case is also reached with spaced tokens.

Every new expectation should hold for the scorers as they stand, since they compare whole tokens and `local_dp` does the same on the same vectors. The cost is small: the Gotoh sequences are at most 40 symbols long, and the closed-form ones at most 8. The comments that describe the token values need to change with the code, because "from `base` to `base + sigma - 1`" is true only for a step of 1, and the statement about odd reps using 254..256 then holds only for the first 3000.

@@ -121,12 +121,15 @@
                                                       match, mismatch, gap);
 }
 
-// Tokens run from `base` to `base + sigma - 1`. Bases near the top of a width give tokens with the
-// high bit set, such as 250..252 for bytes.
+// Tokens are `base + k * step` for k in 0..sigma-1, so the default step gives neighbouring values.
+// Bases near the top of a width give tokens with the high bit set, such as 250..252 for bytes. A
+// step of 256 gives distinct tokens that share their low byte, such as 7, 263 and 519. A scorer
+// that narrowed its tokens would take those for equal.
 template <class Token>
-std::vector<Token> random_tokens(std::mt19937_64 &rng, size_t len, uint64_t sigma, uint64_t base) {
+std::vector<Token> random_tokens(std::mt19937_64 &rng, size_t len, uint64_t sigma, uint64_t base,
+                                 uint64_t step = 1) {
     std::vector<Token> out(len);
-    for (auto &x : out) x = Token(base + rng() % sigma);
+    for (auto &x : out) x = Token(base + rng() % sigma * step);
     return out;
 }
 
@@ -156,14 +159,18 @@
     EXPECT_EQ(gotoh8("A", "B", 2, -1, -3, 5), 0);
 }
 
-// Every width is checked on small random sequences over 4 symbols with random parameters.
-TEST(GotohLocal, EveryWidthAgainstDynamicProgram) {
-    std::mt19937_64 rng(7);
+// Every score width is checked on small random sequences over 4 symbols with random parameters. The
+// symbol width is chosen separately from the score width.
+template <class Symbol>
+void gotoh_random(uint64_t seed, uint64_t base, uint64_t step) {
+    SCOPED_TRACE("symbol bits " + std::to_string(8 * sizeof(Symbol)) + ", step " +
+                 std::to_string(step));
+    std::mt19937_64 rng(seed);
     const size_t lengths[] = {0, 1, 2, 5, 17, 40};
     for (size_t la : lengths) {
         for (size_t lb : lengths) {
-            auto q = random_tokens<uint8_t>(rng, la, 4, 0);
-            auto t = random_tokens<uint8_t>(rng, lb, 4, 0);
+            auto q = random_tokens<Symbol>(rng, la, 4, base, step);
+            auto t = random_tokens<Symbol>(rng, lb, 4, base, step);
             for (int rep = 0; rep < 6; ++rep) {
                 // Each parameter lies in [-3, 3].
                 const int64_t p[4] = {int64_t(rng() % 7) - 3, int64_t(rng() % 7) - 3,
@@ -188,6 +195,27 @@
     }
 }
 
+// Bytes first, then wider symbols that are distinct but share their low 8, 16 or 32 bits.
+TEST(GotohLocal, EveryWidthAgainstDynamicProgram) {
+    gotoh_random<uint8_t>(7, 0, 1);
+    gotoh_random<uint16_t>(8, 7, 256);
+    gotoh_random<uint32_t>(9, 7, uint64_t(1) << 16);
+    gotoh_random<uint64_t>(10, 7, uint64_t(1) << 32);
+}
+
+// 1 and 257 share a low byte but are different symbols. `low` against `mixed` has 2 matches (4) and
+// a mismatch (-1), giving 3.
+TEST(GotohLocal, WideSymbolsDocumentedCases) {
+    const std::vector<uint16_t> low = {1, 2, 3}, high = {257, 258, 259}, mixed = {1, 258, 3};
+    const auto run = [](const std::vector<uint16_t> &q, const std::vector<uint16_t> &t) {
+        return gotoh_local_score<int16_t>(q.data(), q.size(), t.data(), t.size(), int16_t(2),
+                                          int16_t(-1), int16_t(-2), int16_t(-1));
+    };
+    EXPECT_EQ(run(low, high), 0);
+    EXPECT_EQ(run(high, high), 6);
+    EXPECT_EQ(run(low, mixed), 3);
+}
+
 // Fixed cases on 4 lanes. "ACGT" against "TACG" aligns "ACG" for 3 matches, giving 6.
 TEST(DiagonalLocal, DocumentedCases) {
     const auto run = [](const std::string &q, const std::string &t, int8_t mt, int8_t mm,
@@ -201,15 +229,15 @@
 }
 
 template <class T, size_t L>
-void diagonal_random(uint64_t seed, uint64_t sigma, uint64_t base) {
+void diagonal_random(uint64_t seed, uint64_t sigma, uint64_t base, uint64_t step = 1) {
     using Token = std::make_unsigned_t<T>;
     std::mt19937_64 rng(seed);
     // Lengths below, at and above the lane count, and past two lane widths.
     const size_t lengths[] = {0, 1, 2, 3, L - 1, L, L + 1, 2 * L + 1, 37, 100};
     for (size_t la : lengths) {
         for (size_t lb : {size_t(0), size_t(1), size_t(3), L, L + 1, size_t(64)}) {
-            auto q = random_tokens<Token>(rng, la, sigma, base);
-            auto t = random_tokens<Token>(rng, lb, sigma, base);
+            auto q = random_tokens<Token>(rng, la, sigma, base, step);
+            auto t = random_tokens<Token>(rng, lb, sigma, base, step);
             // The 8-bit width only ever sees pairs whose score bound fits.
             const int64_t span =
                 sizeof(T) == 1 ? std::min<int64_t>(127 / int64_t(std::max<size_t>(la + lb, 1)), 4) : 4;
@@ -237,6 +265,10 @@
     diagonal_random<int32_t, 16>(5, 5, 0xfffffff0u);
     diagonal_random<int64_t, 8>(6, 5, ~uint64_t(0) - 3);
     diagonal_random<int64_t, 1>(7, 2, 0);
+    // Distinct tokens that share the lower half of their bits.
+    diagonal_random<int16_t, 8>(8, 4, 7, 256);
+    diagonal_random<int32_t, 4>(9, 4, 7, uint64_t(1) << 16);
+    diagonal_random<int64_t, 2>(10, 4, 7, uint64_t(1) << 32);
 }
 
 // `known` false means the scorer gives no score.
@@ -274,15 +306,51 @@
     EXPECT_EQ(r.score, 0);
 }
 
+// `high` holds the tokens of `low` with one more bit set above the low byte. `mixed` changes only
+// the middle token. Match is 3 and mismatch -1 throughout.
+template <class Token>
+void closed_form_high_bits(uint64_t bit) {
+    SCOPED_TRACE("added bit " + std::to_string(bit));
+    const std::vector<Token> low = {1, 2, 3}, mixed = {1, Token(bit + 2), 3};
+    const std::vector<Token> high = {Token(bit + 1), Token(bit + 2), Token(bit + 3)};
+    const auto cf = [](const auto &q, const auto &t, int32_t g) {
+        return closed_form_local_score(q.data(), q.size(), t.data(), t.size(), int32_t(3),
+                                       int32_t(-1), g);
+    };
+    // With gap 0 the score is 3 times the LCS, which is 0 and then 2.
+    KnownScore r = cf(low, high, 0);
+    EXPECT_TRUE(r.known);
+    EXPECT_EQ(r.score, 0);
+    r = cf(low, mixed, 0);
+    EXPECT_TRUE(r.known);
+    EXPECT_EQ(r.score, 6);
+    // With gap -1 only the identical pair has a known score.
+    r = cf(high, high, -1);
+    EXPECT_TRUE(r.known);
+    EXPECT_EQ(r.score, 9);
+    EXPECT_FALSE(cf(low, high, -1).known);
+}
+
+// Each width gets a bit in its middle and its top bit.
+TEST(ClosedFormTokens, HighBitsSeparateTokens) {
+    closed_form_high_bits<uint16_t>(uint64_t(1) << 8);
+    closed_form_high_bits<uint16_t>(uint64_t(1) << 15);
+    closed_form_high_bits<uint32_t>(uint64_t(1) << 16);
+    closed_form_high_bits<uint32_t>(uint64_t(1) << 31);
+    closed_form_high_bits<uint64_t>(uint64_t(1) << 32);
+    closed_form_high_bits<uint64_t>(uint64_t(1) << 63);
+}
+
 // Only scores reported as known are compared. Declining is always allowed. Lengths are 0..8. Every
-// fifth pair compares a sequence with itself. Odd reps use tokens 254..256, which cross the 8-bit
-// range.
+// fifth pair compares a sequence with itself. In the first 3000 reps the odd ones use tokens
+// 254..256, which cross the 8-bit range. Later reps use tokens 256 apart, which share a low byte.
 TEST(ClosedFormTokens, KnownScoresAreExact) {
     std::mt19937_64 rng(11);
-    for (int rep = 0; rep < 3000; ++rep) {
+    for (int rep = 0; rep < 4500; ++rep) {
         const size_t la = rng() % 9, lb = rng() % 9;
-        auto q = random_tokens<uint32_t>(rng, la, 3, rep % 2 ? 254 : 0);
-        auto t = rep % 5 == 0 ? q : random_tokens<uint32_t>(rng, lb, 3, rep % 2 ? 254 : 0);
+        const uint64_t base = rep % 2 ? 254 : 0, step = rep < 3000 ? 1 : 256;
+        auto q = random_tokens<uint32_t>(rng, la, 3, base, step);
+        auto t = rep % 5 == 0 ? q : random_tokens<uint32_t>(rng, lb, 3, base, step);
         const int32_t mt = int32_t(rng() % 7) - 3, mm = int32_t(rng() % 7) - 3, g = int32_t(rng() % 7) - 3;
         const KnownScore r = closed_form_local_score(q.data(), q.size(), t.data(), t.size(), mt, mm, g);
         if (r.known) {
